The spectrum graph's tests cover markers that the mouse creates, drags and deletes, but not what happens to them when the graph shows a new viewport, or when all of them are cleared at once. A marker that slides off its wavelength after a zoom would go unnoticed, and the operator would read the wrong place on the curve.

Please cover a vertical and a horizontal marker through a zoom, a resize and the way back, a press and drag on a marker while zoomed, and clearing a full set of markers followed by placing a new one.

The tests describe markers purely as the operator's mouse makes them, and the opening comment says so. The helper `placeVerticalMarker` takes a mouse and an x, and its release passes `kPlot`, so the only geometry involved is a single fixed plot area. Nothing in that setup says which wavelength a pixel stands for.

`SpectrumGraphMouse` promises more than that. Its header says that a marker keeps its wavelength or height share when the graph is zoomed or resized, that `followViewport` moves every marker to the matching pixel, and that `clearMarkers` removes them all. A regression in either function would probably pass the suite unnoticed, because the tests do not exercise them.

To test this I need viewports with easy arithmetic. `kFullView` lays 400 to 800 nm over the 400 px width of `kPlot`, so one pixel is one nanometre. `kZoomedView` shows 500 to 700 nm and heights 0.5 to 1.0 in the same plot. `kResizedView` keeps the full ranges but uses a plot 800 px wide and 450 px high. I prefer these to the default wavelength range of `GraphViewport`, which runs from 380 to 730 nm and gives awkward fractions on a 400 px plot.

For a vertical marker, take x = 190 in the full view. It is 150 px right of the plot's left edge at 40, so it stands at 550 nm. In the zoomed view, 550 nm is a quarter of the way across, which is x = 140. In the resized view it is 150/400 of 800 px, so x = 340. Returning to the full view must give 190 again. The present checks never ask for any of these positions; the new ones ask for all three in turn.

A horizontal marker needs its own numbers, because its place is a height share counted upwards from the baseline. At y = 60 in the full view it stands 240 px above the baseline at 300, which is a share of 0.8. Zoomed to the upper half, that is 0.6 of the window, so y = 120. On the 450 px plot it is y = 90. I chose 450 rather than 600 for the resized height because doubling the height would also put the marker at 120, and then a marker left where the zoom put it would pass the resize check.

The return to the full view matters as much as the outward step. If the class recomputed a marker's place from its rounded pixel on each change, errors could build up, and if it scaled pixels from the wrong base, the final position would be off. Coming back through two different viewports catches a gross mistake of that kind, although a drift of a single pixel would stay within the tolerance I allow.

That tolerance is one pixel, named `kPixelTolerance`. The coordinates of a marker are integers while the viewport maps in doubles, and the header does not say how the result is rounded. Exact equality would pin a detail that nobody has promised. The smallest shift I check is 30 px, so a tolerance of one pixel cannot hide a marker that fails to move.

The mouse must also agree with the moved marker. With the marker at 550 nm and the graph zoomed, a press at its old pixel 190 should open a zoom rectangle, because the marker now stands near 140. A press at 142 should take it, since `kMarkerGrab` is 5 px, and this holds even with a pixel of rounding. This belongs beside the existing case where a press at 196 takes a marker instead of zooming.

The same case can check that a drag stores its place from the viewport shown at that moment. Dragging the marker to x = 340 in the zoomed view puts it at 650 nm, and back in the full view that is x = 290. If the move were still read with the full view, 340 would mean 700 nm and the marker would end at 340 instead. The 50 px between the two results makes the failure unmistakable.

For clearing, the most demanding start is a full set. The test for the twentieth marker already fills the slots with a loop from 50 in steps of 15 px, and I want the same starting point, so I move that loop into a helper called `fillMarkerSlots`. The positions and the reason for their spacing go with it, and the existing test keeps its count of 19 and its check that a further margin press starts no drag.

After `clearMarkers` the count must be 0, but a count alone does not show that the slots are usable. Placing one more marker afterwards does, because the full graph refuses a new one. I use a horizontal marker there, through a small `placeHorizontalMarker` helper that mirrors the vertical one: it presses in the top margin at y = 2, moves and then releases. The explicit move matters in the viewport test too, since the header promises that presses and moves take their places from the current viewport and does not mention the release.

I leave out two situations. A marker whose wavelength falls outside the zoomed window has no documented pixel beyond the general rule, and a viewport change in the middle of a drag is not described in the header either, so tests for them would rest on guesses. Each marker position is checked on a fresh mouse that holds one marker, so index 0 is safe to read, as the existing tests already do. The opening comment also has to mention the viewport, because the mouse is no longer the only thing that moves a marker here.

@@ -1,5 +1,6 @@
 // Marker lines and the zoom rectangle of the spectrum graph, as the
-// operator's mouse makes them.
+// operator's mouse makes them, and the markers as they follow a new
+// viewport.
 #include <gtest/gtest.h>
 
 #include "core/graph/SpectrumGraphMouse.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const PlotArea kPlot {40, 0, 400, 300}; // right edge 440, baseline 300
+
+// The full view has one pixel per nanometre. The zoomed view shows its middle wavelengths and the
+// upper half of its heights, the resized view all of it on a larger plot.
+const GraphViewport kFullView {kPlot, 400.0, 800.0, 0.0, 1.0};
+const GraphViewport kZoomedView {kPlot, 500.0, 700.0, 0.5, 1.0};
+const GraphViewport kResizedView {PlotArea {40, 0, 800, 450}, 400.0, 800.0, 0.0, 1.0};
+constexpr double kPixelTolerance = 1.0; // [px] leaves the rounding to whole pixels open
 
 // Press in the left margin and drag the new marker to x.
 void placeVerticalMarker(SpectrumGraphMouse& mouse, int x)
@@ -18,6 +26,22 @@
     mouse.leftPress(2, 150);
     mouse.move(x, 150);
     mouse.leftRelease(x, 150, kPlot);
+}
+
+// Press in the top margin and drag the new marker to y.
+void placeHorizontalMarker(SpectrumGraphMouse& mouse, int y)
+{
+    mouse.leftPress(150, 2);
+    mouse.move(150, y);
+    mouse.leftRelease(150, y, kPlot);
+}
+
+void fillMarkerSlots(SpectrumGraphMouse& mouse)
+{
+    // Positions 50, 65, 80 and so on lie 15 pixels apart, more than the grab distance. Each press
+    // at x = 2 is also far from all of them, so every pass tries to create a new marker.
+    for (int i = 0; i < kGraphMarkerSlots; ++i)
+        placeVerticalMarker(mouse, 50 + 15 * i);
 }
 
 } // namespace
@@ -52,11 +76,8 @@
 TEST(GraphMarkers, ATwentiethMarkerIsNotCreated)
 {
     SpectrumGraphMouse mouse;
-    // Positions 50, 65, 80 and so on lie 15 pixels apart, more than the grab distance. Each press
-    // at x = 2 is also far from all of them, so every pass tries to create a new marker. Once the
-    // markers are full, a margin press starts no drag, and no marker appears at 400.
-    for (int i = 0; i < kGraphMarkerSlots; ++i)
-        placeVerticalMarker(mouse, 50 + 15 * i);
+    // Once the markers are full, a margin press starts no drag, and no marker appears at 400.
+    fillMarkerSlots(mouse);
     ASSERT_EQ(mouse.markerCount(), 19);
     mouse.leftPress(2, 150);
     EXPECT_EQ(mouse.drag(), GraphDrag::None);
@@ -110,6 +131,40 @@
     // 120.
     mouse.leftRelease(300, 301, kPlot);
     EXPECT_EQ(mouse.markerCount(), 0);
+}
+
+TEST(GraphMarkers, ClearingAFullSetMakesRoomForANewMarker)
+{
+    SpectrumGraphMouse mouse;
+    fillMarkerSlots(mouse);
+    ASSERT_EQ(mouse.markerCount(), kGraphMarkerSlots);
+    mouse.clearMarkers();
+    EXPECT_EQ(mouse.markerCount(), 0);
+    placeHorizontalMarker(mouse, 60);
+    EXPECT_EQ(mouse.markerCount(), 1);
+}
+
+TEST(GraphMarkers, MarkersKeepTheirPlaceThroughAZoomAndAResize)
+{
+    SpectrumGraphMouse vertical;
+    vertical.followViewport(kFullView);
+    placeVerticalMarker(vertical, 190); // 550 nm
+    vertical.followViewport(kZoomedView);
+    EXPECT_NEAR(vertical.markers()[0].x, 140, kPixelTolerance);
+    vertical.followViewport(kResizedView);
+    EXPECT_NEAR(vertical.markers()[0].x, 340, kPixelTolerance);
+    vertical.followViewport(kFullView);
+    EXPECT_NEAR(vertical.markers()[0].x, 190, kPixelTolerance);
+
+    SpectrumGraphMouse horizontal;
+    horizontal.followViewport(kFullView);
+    placeHorizontalMarker(horizontal, 60); // height share 0.8
+    horizontal.followViewport(kZoomedView);
+    EXPECT_NEAR(horizontal.markers()[0].y, 120, kPixelTolerance);
+    horizontal.followViewport(kResizedView);
+    EXPECT_NEAR(horizontal.markers()[0].y, 90, kPixelTolerance);
+    horizontal.followViewport(kFullView);
+    EXPECT_NEAR(horizontal.markers()[0].y, 60, kPixelTolerance);
 }
 
 TEST(GraphZoomDrag, SmallRectangleDoesNotZoomALargeOneDoes)
@@ -147,3 +202,22 @@
     EXPECT_FALSE(mouse.leftRelease(250, 200, kPlot).has_value());
     EXPECT_EQ(mouse.markers()[0].x, 250);
 }
+
+TEST(GraphZoomDrag, PressInAZoomedGraphTakesTheMarkerAtItsNewPixel)
+{
+    SpectrumGraphMouse mouse;
+    mouse.followViewport(kFullView);
+    placeVerticalMarker(mouse, 190);
+    mouse.followViewport(kZoomedView);
+    // The zoom has moved the marker from 190 to 140, so its old pixel is free for a zoom drag.
+    mouse.leftPress(190, 150);
+    EXPECT_EQ(mouse.drag(), GraphDrag::ZoomRectangle);
+    mouse.leftRelease(190, 150, kPlot);
+
+    mouse.leftPress(142, 150);
+    EXPECT_EQ(mouse.drag(), GraphDrag::VerticalMarker);
+    mouse.move(340, 150); // 650 nm in the zoomed view
+    mouse.leftRelease(340, 150, kPlot);
+    mouse.followViewport(kFullView);
+    EXPECT_NEAR(mouse.markers()[0].x, 290, kPixelTolerance);
+}
